Procedure calls are expanded only when the procedure name and its dbo prefix are bare words. "EXEC [dbo].[spLogin] 5", which is ordinary T-SQL, reaches SQLite and PostgreSQL unexpanded, and neither can run it. Definitions have a similar problem on PostgreSQL. A result alias such as [User Name] is lost, while a table alias such as "FROM smLogin AS l" is mistaken for a result column, so the generated query asks for a column that the function does not return. Quoted calls should expand like bare ones, and the result columns should be the select list's aliases, quoted or not. Bare calls should keep their current output.

The canonical text is T-SQL, where [dbo].[spLogin], "dbo"."spLogin" and dbo.spLogin all name the same procedure. The dialect knows only the last spelling, both when it recognises a call and when it reads a definition's aliases. For definitions there is a second fault, which concerns where the aliases come from. Both matter to the same feature: a registered procedure should behave the same however its names are written.

On the call side, expandProcedureCall skips an optional EXEC or EXECUTE and then returns false if the next token is not a TokenKind::Word. A bracketed name is a TokenKind::QuotedName, so "[dbo].[spLogin]" fails right there. The form "dbo.[spLogin]" gets past that test, because dbo is a word. It then fails at the lookup, because the key is the raw token text in lower case, "[splogin]", brackets included.

On the definition side, defineProcedure walks the whole body and takes each Word at depth 0 that follows AS. Its comment says outright that quoted aliases are not taken. It also never stops at FROM, so a table alias written with AS counts as a result column. These names matter on PostgreSQL, where the expansion builds a select list from resultColumns and puts it in front of the function call.

Take a procedure spLogin defined as "SELECT l.id AS Id, l.name AS [User Name] FROM smLogin AS l WHERE l.id = :id". The present loop records Id and l. On PostgreSQL the bare call "EXEC dbo.spLogin 5" therefore becomes "SELECT id AS Id, l AS l FROM spLogin(5)". The user name is missing, and the query asks for a column l that the function has no reason to return. The quoted call "EXEC [dbo].[spLogin] 5" is not expanded at all.

With the new code the recorded names are Id and "User Name", the second in double quotes, and l is left out. The bare call becomes SELECT id AS Id, "user name" AS "User Name" FROM spLogin(5). The quoted call gives the same select list, followed by FROM "splogin"(5). On SQLite the quoted call now finds the procedure too, so the registered SELECT can take its place as it does for a bare call.

I put the recognition of a call into one helper, calledName, which returns the index of the procedure name or -1. It accepts a word or a quoted name in both positions and compares the prefix through nameOf, so [DBO] counts as dbo as well. A prefix other than dbo still gets no special treatment. The EXEC test stays a test for a bare word, because a quoted [exec] is a name and not the keyword.

The lookup needs the name itself and not its spelling. The existing unquoteName only strips the outer characters and leaves doubled quotes doubled, and its comment documents that. Changing it would alter what its present users get, so I leave it alone and build nameOf on top of it. nameOf also reads a doubled closing quote as one character, so "[a]]b]" means a]b. That is how T-SQL reads it.

On PostgreSQL I have to decide how to write a quoted function name. Copying the brackets is not an option, and writing "spLogin" in double quotes with its capitals would make the name case-sensitive. The current code already lowers each column before AS, so it treats the function's columns as lower case, and the function name itself probably folds the same way. functionName therefore keeps a bare word exactly as written, which leaves today's output unchanged, and gives a quoted name in lower case inside double quotes.

For the aliases there are two ways to carry the quoting. The clean model would store a flag beside each name, but Procedure is declared in the header with a plain QStringList, and the header need not change for this. Storing the alias already in PostgreSQL spelling is enough. The existing expression column.toLower() + " AS " + column then yields "user name" AS "User Name" with no special case. An alias such as [Order] also works, because "order" in double quotes is not read as a keyword.

The alternative of dropping the quotes whenever the name looks like a plain identifier would need a list of reserved words to be safe. Quoting each alias that was quoted in the definition avoids that. The reported column name should still come out right, since the rewritten statement spells it as an alias and RewrittenSql maps lower-case names to the spelling that was asked for.

For the end of the select list, resultColumnNames stops at the first FROM at depth 0, and also at UNION, since the first SELECT of a union names its columns. A FROM inside parentheses sits at a greater depth and is skipped, as is the type in "CAST(x AS int)". One depth-0 FROM is not a clause: the one in "a IS DISTINCT FROM b". It follows the word DISTINCT, so I check the previous significant token and carry on in that case. Without that check, aliases recorded today could disappear.

An item without AS still contributes no name. That matches the contract of defineProcedure, which says that the column aliases name the result. A definition without aliases, including an empty body, still gives an empty list, and the call then selects "*". A definition whose aliases are all quoted also selects "*" today, and it will now list its columns explicitly instead. That difference is intended, because it is what restores the requested names.

Bare calls should come out character for character as before. For them nameOf, postgresName and functionName all return the token text, and calledName applies the same tests in the same order as the inline code. Its index has the same meaning as the old local variable, so whatever follows the name is read from the same position. SQL Server needs nothing here, since bracketed names are native to it.

The tests should pin the quoted call on both backends: "EXEC [dbo].[spLogin] 5", a bare "[spLogin] 5" and the mixed "dbo.[spLogin] 5" should all expand. For PostgreSQL, a definition with a quoted alias and a table alias should produce exactly the select list above, and a union should list only the first SELECT's aliases. One more case should check that a quoted name nobody has registered leaves the statement untouched, and the existing bare-call expectations guard against regressions.

@@ -5,7 +5,8 @@
  * names, and prepare records name spellings and the single source table; the result is cached by
  * the exact input text. defineProcedure registers procedures that expandProcedureCall later
  * inlines or turns into a function call, so it empties the cache. translate runs the same rewrite
- * without preparing or caching.
+ * without preparing or caching. Names in procedure calls may be bare or quoted: "dbo.spX 1" and
+ * "[dbo].[spX] 1" are the same call.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -23,6 +24,33 @@
 // Doubled quote characters inside stay doubled.
 QString unquoteName(const QString& text) {
     return text.size() >= 2 ? text.mid(1, text.size() - 2) : text;
+}
+
+bool isName(const SqlToken& token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// The name that a word or quoted name stands for, with a doubled closing quote read as one
+// character: "[a]]b]" gives "a]b".
+QString nameOf(const SqlToken& token) {
+    if (token.kind == TokenKind::Word)
+        return token.text;
+    const QString close = token.text.right(1);
+    return unquoteName(token.text).replace(close + close, close);
+}
+
+// The name as PostgreSQL text: a word stays as it is, [x] and `x` become "x".
+QString postgresName(const SqlToken& token) {
+    if (token.kind == TokenKind::Word)
+        return token.text;
+    const QString quote = QStringLiteral("\"");
+    return quote + nameOf(token).replace(quote, quote + quote) + quote;
+}
+
+// The PostgreSQL function that a call names. The server folds a bare word to lower case itself; a
+// quoted name has to be lowered here to mean the same function.
+QString functionName(const SqlToken& token) {
+    return token.kind == TokenKind::Word ? token.text : postgresName(token).toLower();
 }
 
 // How the statement spells each name; aliases (after AS) are kept apart as well.
@@ -64,6 +92,45 @@
     return statement;
 }
 
+// The index of the procedure name in a call, or -1 for any other shape. The name is the first
+// significant token, optionally after EXEC or EXECUTE and a "dbo." prefix; name and prefix may be
+// quoted.
+qsizetype calledName(const SqlTokens& statement) {
+    qsizetype at = rules::nextSignificant(statement, -1);
+    if (at >= 0 && (statement[at].isWord(u"exec") || statement[at].isWord(u"execute")))
+        at = rules::nextSignificant(statement, at);
+    if (at < 0 || !isName(statement[at]))
+        return -1;
+    if (nameOf(statement[at]).compare(QStringLiteral("dbo"), Qt::CaseInsensitive) != 0)
+        return at;
+    const qsizetype dot = rules::nextSignificant(statement, at);
+    if (dot < 0 || !statement[dot].isSymbol(u"."))
+        return -1;
+    at = rules::nextSignificant(statement, dot);
+    return at >= 0 && isName(statement[at]) ? at : -1;
+}
+
+// The aliases after AS in the select list of a procedure's SELECT, spelled for PostgreSQL. Only
+// depth 0 counts: "CAST(x AS int)" adds nothing, "SELECT id AS Id" adds "Id".
+QStringList resultColumnNames(const SqlTokens& tokens) {
+    QStringList names;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].depth != 0 || !isName(tokens[i]))
+            continue;
+        const qsizetype previous = rules::previousSignificant(tokens, i);
+        if (previous >= 0 && tokens[previous].isWord(u"as")) {
+            names.append(postgresName(tokens[i]));
+            continue;
+        }
+        // The list ends at FROM, so table aliases stay out, or at UNION, whose first SELECT names
+        // the columns. The FROM of "a IS DISTINCT FROM b" is part of an operator.
+        const bool isOperator = previous >= 0 && tokens[previous].isWord(u"distinct");
+        if ((tokens[i].isWord(u"from") && !isOperator) || tokens[i].isWord(u"union"))
+            break;
+    }
+    return names;
+}
+
 // The table that a query reads when it reads just one ("FROM t [alias]" without joins or a
 // second table), so that its result columns can be traced to their table.
 QString singleSourceTable(const SqlTokens& tokens) {
@@ -114,17 +181,7 @@
     : m_backend(backend) {}
 
 void SqlDialect::defineProcedure(const QString& name, const QString& body) {
-    const SqlTokens tokens = tokenizeSql(body);
-    QStringList resultColumns;
-    // Result columns are the words after AS at depth 0: "CAST(x AS int)" adds nothing, "SELECT id
-    // AS Id" adds "Id". Quoted aliases are not taken.
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const qsizetype previous = rules::previousSignificant(tokens, i);
-        if (tokens[i].kind == TokenKind::Word && tokens[i].depth == 0 && previous >= 0 &&
-            tokens[previous].isWord(u"as"))
-            resultColumns.append(tokens[i].text);
-    }
-    m_procedures.insert(name.toLower(), Procedure{body, resultColumns});
+    m_procedures.insert(name.toLower(), Procedure{body, resultColumnNames(tokenizeSql(body))});
     // Cached rewrites may hold calls expanded, or left alone, under the old definitions.
     m_cache.clear();
 }
@@ -191,23 +248,11 @@
 }
 
 bool SqlDialect::expandProcedureCall(SqlTokens& statement) const {
-    using rules::nextSignificant;
-    // The call is the first significant token, optionally after EXEC or EXECUTE and a "dbo."
-    // prefix; any other shape returns false and leaves the statement unchanged.
-    qsizetype at = nextSignificant(statement, -1);
-    if (at >= 0 && (statement[at].isWord(u"exec") || statement[at].isWord(u"execute")))
-        at = nextSignificant(statement, at);
-    if (at < 0 || statement[at].kind != TokenKind::Word)
+    // Anything but a call of a defined procedure returns false and leaves the statement unchanged.
+    const qsizetype at = calledName(statement);
+    if (at < 0)
         return false;
-    if (statement[at].isWord(u"dbo")) {
-        const qsizetype dot = nextSignificant(statement, at);
-        if (dot < 0 || !statement[dot].isSymbol(u"."))
-            return false;
-        at = nextSignificant(statement, dot);
-        if (at < 0)
-            return false;
-    }
-    const auto procedure = m_procedures.constFind(statement[at].text.toLower());
+    const auto procedure = m_procedures.constFind(nameOf(statement[at]).toLower());
     if (procedure == m_procedures.constEnd())
         return false;
 
@@ -231,12 +276,13 @@
     // Name FROM spA(5)". The argument count is not checked on this path.
     if (m_backend == Backend::PostgreSQL) {
         QStringList columns;
+        // A quoted alias carries its quotes to both sides: "user name" AS "User Name".
         for (const QString& column : procedure->resultColumns)
             columns.append(column.toLower() + QStringLiteral(" AS ") + column);
         const QString call =
             QStringLiteral("SELECT ") +
             (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "))) +
-            QStringLiteral(" FROM ") + statement[at].text + u'(' +
+            QStringLiteral(" FROM ") + functionName(statement[at]) + u'(' +
             arguments.join(QStringLiteral(", ")) + u')';
         statement = tokenizeSql(call);
         return true;
